A mistake in one of the service's dialog layouts goes unnoticed until somebody opens that dialog and sees a clipped control, or finds that a button or field does not respond. The control IDs do not run in order, so a number is easily used twice. In builds with assertions enabled, registering a layout should stop at once if a control reaches outside its dialog or two controls share a non-zero ID. Release builds should behave as before.

Captioned takes a finished DialogTemplate, sets its caption and returns it. It looks at nothing else, so a wrong coordinate or a repeated ID passes straight through. The template itself is plain data: DialogTemplate::Make copies the size, style and controls without comparing them. Two kinds of slip are likely. One is a rectangle whose right or bottom edge passes the dialog's size. The other is a reused control ID, because the values in ServerTemplates.h are out of order (1012, 1013, 1009, 1010, 1015) and the header asks the reader to look through the whole list by eye.

Both rules can be decided from the template alone, so I write them as two small predicates, AllInside and IdsUnique, and assert them in Captioned. Two separate assertions let the failure text say which rule is broken. Captioned is a suitable place because it already receives the complete template by value just before it is handed on; I still have to confirm that each registration passes through it. The alternative is to look the templates up by ID after registration, but that needs a second list of dialogs, which a new dialog could be left out of.

I choose assert over an exception. RegisterServerTemplates is called while the dialogs are being constructed, and a layout slip in a released service should not prevent a window from opening. With NDEBUG defined the assertions vanish and Captioned only sets the caption, as it does now. The predicates then have no caller, so they are marked maybe_unused to avoid a compiler warning.

The bounds are inclusive: a control may end exactly on the dialog's edge. Take a dialog 200 units wide with a button at x 138 and width 52. It ends at 190 and is accepted under both the present and the new code. If x is mistyped as 158, the button ends at 210; today Captioned returns that template unchanged, whereas AllInside now returns false and the assertion fails. Similarly, two controls that both carry 1009 pass today, and IdsUnique now rejects them at the second one. ID 0 is exempt because it marks fixed labels and frames, which may occur several times in one dialog. Zero or negative widths and heights are rejected too, since such a control could not be seen. I leave overlap alone, because a group box is meant to enclose other controls.

The existing layouts must satisfy both rules, otherwise a debug build would stop as soon as the first dialog is made, so their edges and IDs have to be checked by hand beforehand. The predicates are local to this file, so a test cannot call them directly. A useful test calls RegisterServerTemplates in a build with assertions enabled and then checks that DialogTemplates::Find returns a template for IDD_SERVER_MAIN, IDD_SERVER_DB_SETTINGS and IDD_SERVER_ABOUT. That pins down both that the layouts pass and that registration still completes.

@@ -9,16 +9,45 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/core/MessageBox.h"
 
+#include <cassert>
 #include <mutex>
+#include <set>
 
 namespace {
 
 using ui::ControlKind;
 using ui::DialogTemplate;
 
+// The two layout rules below are called only from assertions, hence maybe_unused for builds that
+// define NDEBUG.
+
+// Whether each control has a visible size and lies within the dialog; touching the edge is allowed.
+[[maybe_unused]] bool AllInside(const DialogTemplate& t) {
+    for (const auto& control : t.controls) {
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0)
+            return false;
+        if (control.x + control.cx > t.cx || control.y + control.cy > t.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls share an ID. ID 0 may repeat: it marks fixed labels and frames.
+[[maybe_unused]] bool IdsUnique(const DialogTemplate& t) {
+    std::set<int> seen;
+    for (const auto& control : t.controls) {
+        if (control.id != 0 && !seen.insert(control.id).second)
+            return false;
+    }
+    return true;
+}
+
 // Takes the template by value and returns the changed copy, so a caption can be added within the
-// expression that makes the template.
+// expression that makes the template. Debug builds also check the layout here, before it is
+// registered.
 DialogTemplate Captioned(DialogTemplate t, const char* caption) {
+    assert(AllInside(t));
+    assert(IdsUnique(t));
     t.caption = caption;
     return t;
 }
